SavedStateReader promises to judge a text by the length it is given, terminated or not. Its tests hardly put that to the proof: the text check always receives a string with a zero right after it, and the blocks the tests build themselves are complete. A host can hand back a block that stops early. Please cover input that ends before its content does: texts whose following bytes would complete them, blocks that lose part of their text, and a real save cut short, which must leave the open document as it was.

The helper check passes text.data() and text.size() straight from a std::string. A std::string keeps a zero after its last character, so a reader that looks one byte too far finds that zero and most likely stops there. The answer would then be right for the wrong reason. SavedStateReader.h says that the text need not be terminated, and the helper as it stands cannot tell whether that holds.

The simplest remedy is to let something meaningful follow the text. I give check a second argument, rest, which is joined to the text in memory while the length handed over remains text.size(). Its default is a closing quote and "/>", so the existing calls compile unchanged, and the bytes after their texts are no longer a zero. The expected refusals should not move, because by the header's contract those bytes do not belong to the text. Copying each text into an exactly sized buffer is the other way, but an overread there only shows up under a memory checker, whereas a wrong Refusal shows up in a plain run.

A default continuation does not finish every text, so a test of its own pairs each cut text with the rest that completes it. Take the text `<Quillview note="op`, which is 19 characters long. Under the present helper the byte after it is zero, and the result is malformed whether or not the reader respects the length. Under the new helper the bytes after it are `en"/>`. The result must still be malformed, but a reader that ran on would see a complete element and return none.

Each pair is also joined and checked as one text, which must give Refusal::none. Without that second expectation, a mistake in a rest would go unnoticed, because the cut text would be refused anyway and the case would prove nothing. The pairs include an empty text, an XML declaration without its end, a character reference cut after "&#x", and an element that is never closed. I expect malformed for all of them except the reference, which is badReference.

UTF-8 needs the same treatment, because the lead byte of a sequence announces bytes that may lie beyond the length. I ask isStrictUtf8 directly about the three-byte euro sign: lengths 1 and 2 must be refused and length 3 accepted, with the same buffer each time. Going through check would also tie the test to which objection the reader raises first for a cut sequence inside an open attribute, and that order is not the point here.

The block has a length of its own. wrapStateText writes a magic number, a byte count, the text and a zero, so a shortened block still announces the whole text. For `<Quillview><Band/></Quillview>`, which has 30 characters, the block is 39 bytes. The test reads every size from 0 to 37, which includes cuts inside the two leading integers, and expects no tree. Size 38 holds the complete text and lacks only the zero. I leave that size out, because the header does not say whether such a block should load. The whole block is read first, so the nulls cannot come from a text that is refused anyway.

The processor deserves one check as well. The loop at the end of the hostile-state test loads each wrapped text and compares the save with before. After it I save a second processor holding a different measurement, and load half and then three quarters of that block into the first. Neither part can contain the end of the root element, so the load must be refused. Using a different document matters, since a partly applied copy of the same document could be harder to recognise as a change.

Only expectations are added here, and the existing ones keep their values. The comment at the head of the file describes the order of the tests, so it has to mention the ones about cut input too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that turns a saved state block into an XML tree, from its bare text check up to
  * whole loads into a processor. Texts are first compared with the expected refusal, and accepted
- * ones with the tree JUCE parses from them. The later tests pass blocks to setStateInformation and
+ * ones with the tree JUCE parses from them. Then texts and blocks are cut short, to show that the
+ * reader goes by the length it is given. The later tests pass blocks to setStateInformation and
  * compare saves byte for byte: a refused state must leave the earlier document as it was, and
  * whatever a load keeps must survive another save and load. The last two fill documents past
  * DocumentBounds to check what is cut.
@@ -17,7 +18,13 @@
 {
     using Refusal = SavedStateReader::Refusal;
 
-    Refusal check (const std::string& text)  { return SavedStateReader::check (text.data(), text.size()); }
+    // The rest lies straight after the text in memory but outside the length handed over, so a
+    // reader that looked further would find more text there instead of a terminating zero.
+    Refusal check (const std::string& text, const std::string& rest = "\"/>")
+    {
+        const auto whole = text + rest;
+        return SavedStateReader::check (whole.data(), text.size());
+    }
 
     // Writes the opening tags and then as many closing ones, so the text is well formed and its
     // depth is the one thing a reader can object to.
@@ -153,6 +160,46 @@
     EXPECT_EQ (check (repeatedNames + "</Quillview>"), Refusal::none);
 }
 
+TEST (SavedStateReader, JudgesATextByItsLengthAlone)
+{
+    struct Case { std::string text, rest; Refusal refusal; };
+
+    // Each rest completes its text, so reading on past the length would turn a refusal into none.
+    const Case cases[] {
+        { "", "<Quillview/>", Refusal::malformed },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"", "?>\n<Quillview/>", Refusal::malformed },
+        { "<Quillview note=\"op", "en\"/>", Refusal::malformed },
+        { "<Quillview note=\"&#x", "41;\"/>", Refusal::badReference },
+        { "<Quillview><Band>", "</Band></Quillview>", Refusal::malformed },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (check (c.text, c.rest), c.refusal) << c.text;
+        EXPECT_EQ (check (c.text + c.rest), Refusal::none) << c.text << c.rest;
+    }
+
+    // The first byte promises two more, which count only when the length takes them in.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_FALSE (SavedStateReader::isStrictUtf8 (euro.data(), 1));
+    EXPECT_FALSE (SavedStateReader::isStrictUtf8 (euro.data(), 2));
+    EXPECT_TRUE (SavedStateReader::isStrictUtf8 (euro.data(), 3));
+}
+
+TEST (SavedStateReader, ReadsNoTreeFromABlockThatLostPartOfItsText)
+{
+    const auto whole = wrapStateText ("<Quillview><Band/></Quillview>");
+    ASSERT_NE (SavedStateReader::read (whole.getData(), (int) whole.getSize()), nullptr);
+
+    // The block's last byte is the terminating zero, so every size here lacks at least the last
+    // character of the text, while the byte count still announces all of it.
+    for (size_t size = 0; size < whole.getSize() - 1; ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_EQ (SavedStateReader::read (cut.getData(), (int) cut.getSize()), nullptr) << size;
+    }
+}
+
 TEST (SavedStateReader, HostileStatesLeaveTheProcessorUnchanged)
 {
     QuillviewProcessor processor;
@@ -179,6 +226,18 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (save (processor), before) << text.substr (0, 100);
     }
+
+    // A real save cut short is refused too. It comes from another document, so that a load of
+    // its first part would show.
+    QuillviewProcessor other;
+    other.annotations.addMeasurement (880.0f, "other");
+    const auto whole = save (other);
+
+    for (const auto size : { whole.getSize() / 2, whole.getSize() * 3 / 4 })
+    {
+        processor.setStateInformation (whole.getData(), (int) size);
+        EXPECT_EQ (save (processor), before) << size;
+    }
 }
 
 TEST (SavedStateReader, EveryInputTheFuzzerFlaggedStaysHarmless)
